Node paths are looked up again and again, so a rule set is supposed to make the item for a path once and serve it from then on. The tests here do not check that. If lookups began to match rules and build items every time, results would stay correct and the suite would stay green while lookups became slow. Please make the tests fail when a repeated lookup builds a new item. Cover known and unknown paths, different spellings that translate to one path, and simultaneous first lookups from several threads. An unknown path should also be shown to be reported once.

The expensive part of a path query is the first one: the rules have to be matched against the path and an item has to be filled with captures and properties. `NodeProps` promises to do this once per path, to keep the item, and to hand out references that stay valid for the life of the object. That promise makes lookups cheap on a hot path, and nothing in this test code verifies it.

The clearest sign is `TranslatorDecidesMatchingAndCaching`. Its name mentions caching, yet it checks the description found for `"rule"` and the `path` of the item, which is `/only/rule`. Both values would be the same if the item were built afresh on each call. The half of the name that concerns speed therefore has no check behind it.

The report test has a similar gap. It looks up `/dev1234/foo` once and asks whether the log contains the "No entry" record. With a single lookup, it cannot tell a rule set that remembers the unknown path from one that would search its rules and warn again on every query.

This is test code, so I cannot make the lookup itself faster here. What I can do is protect the property that makes it fast. Measuring elapsed time would be the obvious way, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to notice anything. Comparing the addresses of items is exact: `getItem` returns a reference, so two lookups served by one stored item give equal addresses, whereas an item built again while the first is still alive has another address.

That argument needs the first item to stay alive during the comparison, because a freed item could be replaced by a new one at the same address. The class guarantees that references stay valid as long as the object exists, so the comparison is sound as long as that contract holds. Comparing the fields of the items instead would prove nothing, since a rebuilt item has equal content.

The basic case uses the built-in document and the path `/dev1234/demods/0/rate`. I keep the reference from the first lookup and expect the second to return the same address. Then I look up the same node for indices 1 to 63, and each of those items must have its own address and its own `path`. For example, index 5 must give an item whose `path` is `/dev1234/demods/5/rate`. This rules out a cache that returns one item for everything. Afterwards the first path must still lead to the first item, with the captures `/dev1234/demods/0/rate` and `0`. A cache that held just the most recent path, or that evicted old entries, would fail there.

Several threads can also ask for a path before any item for it exists. The class makes and stores items under a lock, so all of them should end with the same one. I start four threads that look up the same path, have each write its result into its own vector element, join them, and then expect every element to equal the address that a later lookup gives. The threads do not write to a shared element, so the test adds no data race of its own. It cannot force the lookups to overlap, so it will not catch every locking mistake, but it states the expected result whichever thread comes first.

The translator test needs a different translator, because the present one puts `/only/` in front of whatever it gets. Under it `"rule"` becomes `/only/rule`, but `"/other/rule"` becomes `/only//other/rule`, so no two different inputs ever meet in one path. If the translator keeps only the part after the last slash, both inputs become `/only/rule`. For `"rule"` there is no slash, `rfind` returns `npos`, and `npos + 1` is 0, so the whole text is kept and the two existing checks still see the same values. The new check expects both spellings to share an item, which holds when the item is stored under the translated path and fails when it is stored under the path as given.

For the unknown path I look up `/dev1234/foo` twice and compare the addresses as well. I also turn the "contains" check for its record into a count that must be 1. This is stricter than the present check: no record at all gives 0 and fails as before, and a second record now fails too. The check on the record that names the file stays as it is.

Counting log lines is already done by hand in the override test, with a loop that adds up the status records and expects 2. A second loop of that kind would be needless, so I move the counting into a small helper, `countLines`, which takes the capture and a fragment. The override test still looks for the same fragment and still expects 2, and both counts print the captured text on failure.

I considered counting how often the translator is called, since it is easy to observe. That would be the wrong measure: the translated text is the key for the stored item, so the translator probably has to run on every lookup, even when the item is found. A test on that number would fix an implementation detail and say nothing about matching or building items.

All expectations follow from what `NodeProps` already promises, so they should pass with the library as it is, and no production code has to change. The new cases need the headers for threads, vectors, `std::size_t` and `std::count_if`, plus the `Each` matcher. The introductory comment should also mention why some tests compare addresses, since that is otherwise an unusual thing to see in a test about documents and their sources.

@@ -4,13 +4,19 @@
  * the text it was given; NodeProps then reads its rules from the result. The fixture gives each
  * test an empty folder, so an override exists just when the test creates one. The last test runs
  * without the fixture and names a file that is absent, which leads to the built-in rules.
+ * Lookups are the hot path of a rule set, so some tests also compare the addresses of items: a
+ * path that was looked up before must be answered by the item made then, not by a new one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -25,9 +31,18 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using qvn::test::LogCapture;
+
+// The number of captured lines that contain the fragment.
+std::ptrdiff_t countLines(const LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
 
 // Runs the test in a fresh working directory, where the override files are
 // looked for, and shows info and debug records.
@@ -85,6 +100,38 @@
   EXPECT_TRUE(props->existingNode("/dev1234/demods/0/rate"));
 }
 
+TEST_F(NodePropsSourcesTest, RepeatedLookupsReuseTheItem) {
+  auto props = clientProps();
+  const std::string path = "/dev1234/demods/0/rate";
+  // The address tells the stored item from an equal one that was made again.
+  const NodePropsItem& first = props->getItem(path);
+  EXPECT_EQ(&props->getItem(path), &first);
+  // Every other path gets an item of its own, and none of them displaces the first.
+  for (int demod = 1; demod < 64; ++demod) {
+    const std::string other = "/dev1234/demods/" + std::to_string(demod) + "/rate";
+    const NodePropsItem& item = props->getItem(other);
+    EXPECT_NE(&item, &first) << other;
+    EXPECT_EQ(item.path, other);
+  }
+  EXPECT_EQ(&props->getItem(path), &first);
+  EXPECT_THAT(first.captures, ElementsAre(path, "0"));
+}
+
+TEST_F(NodePropsSourcesTest, ConcurrentFirstLookupsShareOneItem) {
+  auto props = clientProps();
+  const std::string path = "/dev1234/demods/0/rate";
+  // Each thread writes an element of its own, so the vector needs no lock.
+  std::vector<const NodePropsItem*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = &props->getItem(path); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_THAT(seen, Each(&props->getItem(path)));
+}
+
 TEST_F(NodePropsSourcesTest, OverrideFileReplacesTheBuiltInDocument) {
   write("node_props.xml", kSingleRule);
   LogCapture log;
@@ -94,16 +141,9 @@
   // The override replaces the built-in rules instead of adding to them. Even the default rule is
   // gone: with it the result would be "[empty]".
   EXPECT_EQ(props->getProperty("/dev1234/demods/0/rate", "desc"), "");
-  // A status record for each rule set read from it.
-  int records = 0;
-  for (const std::string& line : log.lines()) {
-    if (line.find("[status] Using node properties from file \"node_props.xml\"") !=
-        std::string::npos) {
-      ++records;
-    }
-  }
-  // Both rule sets read the file for themselves, so the record appears twice.
-  EXPECT_EQ(records, 2) << log.text();
+  // Both rule sets read the file for themselves, so its status record appears twice.
+  EXPECT_EQ(countLines(log, "[status] Using node properties from file \"node_props.xml\""), 2)
+      << log.text();
 }
 
 TEST_F(NodePropsSourcesTest, BrokenOverrideFailsOnEveryAttempt) {
@@ -134,11 +174,14 @@
   LogCapture log;
   // The built-in text is empty here, so the rules must come from the file.
   NodeProps props(std::make_shared<GenericNodePropsContext>("a\"b&c.xml", ""));
-  props.getItem("/dev1234/foo");
+  // An unknown path is remembered like a known one: the second lookup finds the stored item.
+  const NodePropsItem& missing = props.getItem("/dev1234/foo");
+  EXPECT_EQ(&props.getItem("/dev1234/foo"), &missing);
   // Quoting puts '&' before each quote and each '&' of the name: a"b&c.xml becomes a&"b&&c.xml
   // between the outer quotes.
   EXPECT_TRUE(log.contains("Using node properties from file \"a&\"b&&c.xml\"")) << log.text();
-  EXPECT_TRUE(log.contains("No entry for /dev1234/foo in \"a&\"b&&c.xml\"")) << log.text();
+  // Two lookups, but one report.
+  EXPECT_EQ(countLines(log, "No entry for /dev1234/foo in \"a&\"b&&c.xml\""), 1) << log.text();
 }
 
 TEST_F(NodePropsSourcesTest, TranslatorDecidesMatchingAndCaching) {
@@ -146,9 +189,14 @@
   // The translator runs before the rules are matched: "rule" becomes "/only/rule", and the item
   // carries the translated path.
   NodeProps props(std::make_shared<GenericNodePropsContext>(
-      "translated.xml", "", [](const std::string& path) { return "/only/" + path; }));
+      "translated.xml", "", [](const std::string& path) {
+        // Keeps the last segment; without a '/' that is the whole text, because npos + 1 is 0.
+        return "/only/" + path.substr(path.rfind('/') + 1);
+      }));
   EXPECT_EQ(props.getProperty("rule", "desc"), "From the file");
   EXPECT_EQ(props.getItem("rule").path, "/only/rule");
+  // The item is stored under the translated path, so another spelling finds the same one.
+  EXPECT_EQ(&props.getItem("/other/rule"), &props.getItem("rule"));
 }
 
 TEST(BuiltInNodePropsTest, ClientDocumentCarriesTheTellingRules) {
